When a frame holds the same tag twice, the line-break checks read back only the first attribute's text. A second title left unbroken would go unnoticed. Pin the line marks in both texts of a repeated tag, and that an unticked tag's text stays unmarked.

The test LineBreaksGoIntoEveryAttributeWithTheTag promises more than it checks. It applies a look with breakLines on and a lineLength of 15, then reads 图名 back through attText. That helper goes through withAttribute, which returns after the first attribute whose tag matches. The frame named holds two 图名 attributes, so the text of the second one is never compared with anything here. An applyAttributeLook that stopped at the first match would still satisfy that 图名 check, and a title block would show one broken title next to an unbroken one.

Reading the second text is not enough on its own, because the length of 15 hides the difference. The second 图名 text is "second", which has six characters, so at 15 it stays "second" whether or not it is processed. At 4 it has to become "seco\Pnd", and an attribute that was passed over would still read "second". The first text has 20 characters and takes a mark after every fourth one, including a trailing mark, which is what breakText(chars(20), 4) gives.

A length of 4 also makes the unticked tag worth checking. The 图号 text "S-01" has exactly four characters, so breaking it would give "S-01\P". With only 图名 ticked it has to stay "S-01". At 15 that text is too short to get a mark even when its tag is ticked, so the existing case cannot tell the two situations apart.

I want a small reader in AttributeLookTest that collects the texts of all attributes with a tag, in the frame's order. Changing withAttribute to visit every match would alter what the other tests that share it read, so I leave it alone. If the block reference does not open, the reader returns an empty list and the comparison fails. Comparing the whole list also pins the number and order of the 图名 attributes. I keep this as a separate case on freshly built frames, so the result does not depend on marks left by an earlier call, and the case at 15 stays as it is.

@@ -79,6 +79,20 @@
         withAttribute(id, tag, [&](AcDbAttribute* a) { f = a->widthFactor(); });
         return f;
     }
+    // The texts of all attributes with the tag, in the frame's order; attText reads only the first.
+    std::vector<std::wstring> allTexts(AcDbObjectId id, const std::wstring& tag) {
+        std::vector<std::wstring> out;
+        AcDbObjectPointer<AcDbBlockReference> ref(id, AcDb::kForRead);
+        if (ref.openStatus() != Acad::eOk) return out;
+        std::unique_ptr<AcDbObjectIterator> it(ref->attributeIterator());
+        for (it->start(); !it->done(); it->step()) {
+            AcDbAttribute* att = nullptr;
+            if (ref->openAttribute(att, it->objectId(), AcDb::kForRead) != Acad::eOk) continue;
+            if (att->tag().str() == tag) out.push_back(att->textString().str());
+            att->close();
+        }
+        return out;
+    }
     AcDbObjectId named, other, locked, edge;
     FrameList frames;
 };
@@ -97,6 +111,14 @@
     EXPECT_DOUBLE_EQ(height(locked, L"图名"), 3.5) << "an attribute on a locked layer is skipped";
     EXPECT_DOUBLE_EQ(height(other, L"设计"), 3.5);
     EXPECT_EQ(lookAppliedMessage(3), L"共设置成功3个图框！");
+}
+
+TEST_F(AttributeLookTest, ARepeatedTagIsBrokenInBothTextsAndAnUntickedTagIsNot) {
+    // S-01 has four characters, so it would get a trailing mark if 图号 were broken too.
+    AttributeLook look{300, 1.0, true, 4};
+    EXPECT_EQ(applyAttributeLook(frames, {L"图名"}, look), 3);
+    EXPECT_EQ(allTexts(named, L"图名"), (std::vector<std::wstring>{breakText(chars(20), 4), L"seco\\Pnd"}));
+    EXPECT_EQ(attText(named, L"图号"), L"S-01") << "an unticked tag keeps its text";
 }
 
 TEST_F(AttributeLookTest, LineBreaksGoIntoEveryAttributeWithTheTag) {
